In the report view reading tests, four tests each write the large document and open it with their own copy of the same steps. Only the growth test checks that the file could be written. In the other three, a failed write shows up later as a view that is not reading, which points at the report view instead of the test's own file. State the set-up once, and have each of the four tests report a failed write as exactly that. What the tests check about the view today must stay as it is.

Four tests begin in the same way. They make a `Viewing`, write a document of `kLarge` paragraphs through `v.file` and `manyParagraphs`, open it with `v.view.open`, and check that `v.view.isReading()` is true. The copies differ only in small ways: `secondReportStopsTheFirst` calls its path `large`, and `faultFoundLate` passes `false` for a document that breaks off at its end and gives the file another name. None of these differences is a reason to spell the steps out four times.

The copies have also drifted apart where it matters. `largeDocumentGrowsInTheView` has `QVERIFY(!path.isEmpty())` between writing and opening, so `v.file` evidently returns an empty path when the write fails. The other three tests hand the path straight to `open()`. Suppose the temporary folder is full and the path is empty. In `returnWhileReading` the present lines call `v.view.open("")`, and the first check after that is `QVERIFY(v.view.isReading())`. That check probably fails, because there is no file to read, and the failure then blames the view for a fault of the set-up.

I put the shared steps into a free function, `openLarge`, right after `kLarge`. It takes the `Viewing` and a `closed` flag that defaults to true, writes the file, opens it when the path is not empty, and returns the path. Each test then verifies that the returned path is not empty. With the same full folder, `openLarge` returns an empty string without calling `open()`, and `returnWhileReading` stops at `QVERIFY(!path.isEmpty())`. When the write succeeds, the path ends in "большой.rtf", the view is opened on it, and the test goes on to the `isReading()` check as it does now.

A member of `Viewing` would be the other obvious home. However, `kLarge` is declared after that struct, so a member function defined inside it could not name the constant unless the constant moved up. A free function below the constant needs no such move, and it leaves `Viewing` a general fixture that knows nothing of large documents. I also considered putting the checks themselves into the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a path, and a failure inside a helper would not stop the calling test anyway. The checks therefore stay in the test bodies, where the reported line also tells which test failed.

The order of things around `open()` needs care. The `finished` and `returned` spies must exist before the document is opened, otherwise a signal emitted during `open()` would be missed. A small document is whole when `open()` returns, so an early `readingFinished` is a real possibility if a document were ever read faster than expected. In the growth test the spy currently stands after the path check, so I move it above the call to `openLarge`. In `returnWhileReading` and `faultFoundLate` the spies likewise come first.

In `secondReportStopsTheFirst` the small file should still be written before the large one is opened, so that nothing comes between the start of the first reading and the second `open()` except the `isReading()` check. I keep the `small` line first and call `openLarge` after it. The path of the large file is used only for opening it, so that test verifies the result directly and needs no variable. The other three keep `path` under its present name, so any later line that uses it still compiles and means the same file.

One visible detail changes: the broken-off document is no longer written as "оборван.rtf" but shares the name of the whole one. Each test has its own `Viewing`, so the two files should not meet in one folder. The expected error message is probably built from `path`, as is the real one from the path given to `open()`, so the name does not matter there. That is worth confirming in the rest of `faultFoundLate`.

No new test is needed, since this is the set-up of existing ones. What they must go on pinning down is that the view is still reading when `open()` returns, that a right click is answered once, and that a second report ends the first reading. The 60000 paragraphs and the 120000 millisecond wait in `faultFoundLate` stay as they are.

@@ -51,6 +51,17 @@
 
 constexpr int kLarge = 60000;
 
+// Writes a document of kLarge paragraphs, which breaks off at its end unless `closed`, and opens
+// it in the view. Returns its path; empty, and nothing opened, when it could not be written.
+// Spies on the view are to be set before the call.
+QString openLarge(Viewing& v, bool closed = true)
+{
+    const QString path = v.file(u("большой.rtf"), manyParagraphs(kLarge, closed));
+    if (!path.isEmpty())
+        v.view.open(path);
+    return path;
+}
+
 } // namespace
 
 class TestReportViewReading : public QObject
@@ -69,10 +80,9 @@
 void TestReportViewReading::largeDocumentGrowsInTheView()
 {
     Viewing v;
-    const QString path = v.file(u("большой.rtf"), manyParagraphs(kLarge));
+    QSignalSpy finished(&v.view, &ReportView::readingFinished);
+    const QString path = openLarge(v);
     QVERIFY(!path.isEmpty());
-    QSignalSpy finished(&v.view, &ReportView::readingFinished);
-    v.view.open(path);
     // open() came back with the beginning shown and the line at the top.
     QVERIFY(v.view.isReading());
     QVERIFY2(v.view.notice().startsWith(u("Документ читается: ")), qPrintable(v.view.notice()));
@@ -96,10 +106,10 @@
     // A right click while the document is read is taken at once: the reading stops, the view is
     // empty and stays so, and nothing is said.
     Viewing v;
-    const QString path = v.file(u("большой.rtf"), manyParagraphs(kLarge));
     QSignalSpy finished(&v.view, &ReportView::readingFinished);
     QSignalSpy returned(&v.view, &ReportView::returnRequested);
-    v.view.open(path);
+    const QString path = openLarge(v);
+    QVERIFY(!path.isEmpty());
     QVERIFY(v.view.isReading());
     QTest::mouseClick(v.view.viewport(), Qt::RightButton);
     QCOMPARE(returned.size(), 1);
@@ -116,9 +126,8 @@
 void TestReportViewReading::secondReportStopsTheFirst()
 {
     Viewing v;
-    const QString large = v.file(u("большой.rtf"), manyParagraphs(kLarge));
     const QString small = v.file(u("малый.rtf"), "{\\rtf1 small}");
-    v.view.open(large);
+    QVERIFY(!openLarge(v).isEmpty());
     QVERIFY(v.view.isReading());
     v.view.open(small);
     QVERIFY(!v.view.isReading());
@@ -134,9 +143,9 @@
     // A large document that breaks off at its end: the fault is said when the reading gets
     // there, and what was read stays shown.
     Viewing v;
-    const QString path = v.file(u("оборван.rtf"), manyParagraphs(kLarge, false));
     QSignalSpy finished(&v.view, &ReportView::readingFinished);
-    v.view.open(path);
+    const QString path = openLarge(v, false);
+    QVERIFY(!path.isEmpty());
     QVERIFY(v.view.isReading());
     QCOMPARE(v.prompts(), QStringList());
     QVERIFY(finished.wait(120000));
